ReadGivenSources gets its text lists and its number lists through two separate helpers that repeat the same steps: check that the object has the keyword, read the list, and apply the not-given marker. A change to that rule has to be made twice, and the two kinds of list can drift apart. The rule should stand in one place, with the same lists returned for every object as today.

GivenTexts and GivenNumbers are the same function written for two entry types. Both call HasKeyword and return an empty deque when the object lacks the keyword, and both pass what they read to Given together with a marker. They differ in three things: the entry type, the reader (TextEntries or NumberEntries) and the marker (kMissingValueText or kMissingValue). The comment that explains why the keyword check comes before any read stands in GivenTexts alone, so someone who opens GivenNumbers sees the check without its reason. If the rule for a missing keyword ever changes, nothing makes the second copy follow the first.

I want one template, GivenEntries, that holds the check, its comment and the call to Given, and takes the reader and the marker as arguments. The entry type is named explicitly at the call. This lets kMissingValueText convert to std::string and kMissingValue to double, so the casts in the two helpers are no longer needed. TextEntries and NumberEntries are declared in the header and are not overloaded, so each can be passed directly as a function. I considered keeping GivenTexts and GivenNumbers as thin wrappers around the template, but that leaves three functions where there are two now. Only ReadGivenSources needs the short form, so two local lambdas, texts and numbers, bind the store, the object, the reader and the marker there. They also take ruvo and object out of the eight assignments, which leaves each line with just the member and its keyword.

Two examples show that the results stay the same. For an object without BH-LOAD, GivenNumbers returns an empty deque before NumberEntries runs, and numbers("BH-LOAD") does the same through the check in GivenEntries. That order matters, because a store query for a keyword the object lacks ends the run. For an object whose BH-LOAD holds 0.3 and 0.2, both forms hand these two numbers to Given with the marker -5555 as a double. The first entry is 0.3, so loads should come back as 0.3 and 0.2. A BH-FUEL-TYPE list is compared with the text "-5555" in both forms.

The signature of ReadGivenSources and the eight keywords keep their present form, so its callers, such as the HVAC set-up and the plant bounds, need no change. The one small difference is that the text marker becomes a std::string before the keyword check instead of after it, which has no visible effect.

A test should pin down the rule for both entry types, since both now depend on the same lines. For one text keyword and one number keyword it should cover an object whose class lacks the keyword, a list that starts with the marker, and an ordinary list. The first two should give empty deques and the third its entries in order. An HVAC system and a hot-water generator together probably cover the missing-keyword case, because each lacks some of the lists.

@@ -40,18 +40,16 @@
   return keys.find(keyword) != keys.end();
 }
 
-std::deque<std::string> GivenTexts(const RUVO &ruvo, const int object, const char *keyword) {
+// The list that `read` (TextEntries or NumberEntries) gets for a keyword, as given; `notGiven` is
+// the not-given marker in the list's entry type.
+template <typename Entry, typename Read>
+std::deque<Entry> GivenEntries(const RUVO &ruvo, const int object, const char *keyword,
+                               const Read read, const Entry &notGiven) {
   // HVAC systems and hot-water generators carry different lists, and ReadGivenSources asks for all
   // of them; a keyword the object lacks must yield no entries before any read is tried.
   if (!HasKeyword(ruvo, object, keyword))
     return {};
-  return Given(TextEntries(ruvo, object, keyword), std::string(kMissingValueText));
-}
-
-std::deque<double> GivenNumbers(const RUVO &ruvo, const int object, const char *keyword) {
-  if (!HasKeyword(ruvo, object, keyword))
-    return {};
-  return Given(NumberEntries(ruvo, object, keyword), static_cast<double>(kMissingValue));
+  return Given(read(ruvo, object, keyword), notGiven);
 }
 
 // The list, or the system's own entry alone when the list is not given.
@@ -78,14 +76,20 @@
 
 BivalentSources ReadGivenSources(const RUVO &ruvo, const int object) {
   BivalentSources lists;
-  lists.sources = GivenTexts(ruvo, object, "BH-HEAT-SOURCE");
-  lists.types = GivenTexts(ruvo, object, "BH-HEAT-GEN-TYPE");
-  lists.fuels = GivenTexts(ruvo, object, "BH-FUEL-TYPE");
-  lists.efficiencies = GivenNumbers(ruvo, object, "BH-HEAT-SSEFF");
-  lists.generatorEfficiencies = GivenNumbers(ruvo, object, "BH-HEAT-GEN-SEFF");
-  lists.dhwEfficiencies = GivenNumbers(ruvo, object, "BH-DHW-GEN-SEFF");
-  lists.systemEfficiencies = GivenNumbers(ruvo, object, "BH-HVAC-SYSTEM-EFF");
-  lists.loads = GivenNumbers(ruvo, object, "BH-LOAD");
+  const auto texts = [&ruvo, object](const char *keyword) {
+    return GivenEntries<std::string>(ruvo, object, keyword, TextEntries, kMissingValueText);
+  };
+  const auto numbers = [&ruvo, object](const char *keyword) {
+    return GivenEntries<double>(ruvo, object, keyword, NumberEntries, kMissingValue);
+  };
+  lists.sources = texts("BH-HEAT-SOURCE");
+  lists.types = texts("BH-HEAT-GEN-TYPE");
+  lists.fuels = texts("BH-FUEL-TYPE");
+  lists.efficiencies = numbers("BH-HEAT-SSEFF");
+  lists.generatorEfficiencies = numbers("BH-HEAT-GEN-SEFF");
+  lists.dhwEfficiencies = numbers("BH-DHW-GEN-SEFF");
+  lists.systemEfficiencies = numbers("BH-HVAC-SYSTEM-EFF");
+  lists.loads = numbers("BH-LOAD");
   return lists;
 }
 
